When the text control does not get the focus in time, FocusedWindowIsAskedFirst ends early and leaves the control referring to an event handler that no longer exists. The test should then fail cleanly at its focus check, without disturbing the clean-up that follows.

FocusedWindowIsAskedFirst creates the wxEvtHandler `pushed` on the stack, pushes it onto `m_edit`, asks for the focus and waits for it with ASSERT_TRUE. The matching PopEventHandler call comes only after the command is sent. A failed ASSERT_TRUE returns from the test body at once, so the pop is skipped, `pushed` is destroyed, and `m_edit` still has it as its current event handler. Any event that the control receives later, probably while the fixture destroys the frame, then goes through a dead object. A plain focus failure can therefore turn into a crash or a toolkit assertion that hides the real cause.

I tie the pop to a scope with a small guard class, PushedHandler, which pushes the handler in its constructor and pops it in its destructor. A smaller alternative is to store the result of WaitFor, send the command, pop, and only then assert. That would also work, but it sends the command even without the focus, and the pop would again depend on nobody putting an assertion that returns early before it. With the guard, the ASSERT_TRUE can stay where it is, ahead of the command.

The order of declaration matters. The guard has to come after `pushed`, because locals are destroyed in reverse order and the handler must leave the control before it dies. The guard is not copyable, since a second copy would pop a handler that it never pushed. On the normal path the pop now happens at the end of the test body instead of just before the two counts are compared. This does not affect them, because no event is sent in between.

If the focus arrives, Send(ID_BOTH) runs the pushed handler, and the test expects `focusHits` to be 1 and the view's count for ID_BOTH to be 0, as it does today. If WaitFor returns false, the present lines return with `m_edit` still pointing at the destroyed `pushed`. With the guard, the same return pops `pushed` first, and the failed focus check is what gets reported. The existing expectations already pin down the routing, so they stay as they are.

@@ -105,6 +105,24 @@
         g_closed.emplace_back(document, flags);
         return true;
     }
+};
+
+// Keeps a handler pushed on a window until the end of the scope, so that a failed assertion, which
+// returns from the test at once, cannot leave the window with a handler that is gone. It has to be
+// declared after the handler.
+class PushedHandler
+{
+public:
+    PushedHandler(wxWindow* window, wxEvtHandler* handler) : m_window(window)
+    {
+        m_window->PushEventHandler(handler);
+    }
+    ~PushedHandler() { m_window->PopEventHandler(); }
+    PushedHandler(const PushedHandler&) = delete;
+    PushedHandler& operator=(const PushedHandler&) = delete;
+
+private:
+    wxWindow* m_window;
 };
 
 // Builds a frame with one container window, a text control inside it, and a document and view
@@ -222,19 +240,17 @@
 TEST_F(FrameTest, FocusedWindowIsAskedFirst)
 {
     int focusHits = 0;
-    // The handler is a local object, so it is popped from the control right after the command is
-    // sent.
+    // The handler is a local object, so the guard pops it from the control however the test ends.
     wxEvtHandler pushed;
     pushed.Bind(
         wxEVT_MENU, [&](wxCommandEvent&) { ++focusHits; }, ID_BOTH);
-    m_edit->PushEventHandler(&pushed);
+    const PushedHandler guard(m_edit, &pushed);
     m_edit->SetFocus();
     // Focus may arrive later than the call that asks for it. Sending the command before that would
     // test the route through the view instead.
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == m_edit; }));
 
     EXPECT_TRUE(Send(ID_BOTH));
-    m_edit->PopEventHandler();
     EXPECT_EQ(focusHits, 1);
     EXPECT_EQ(m_view.m_hits[ID_BOTH], 0);
 }
